When an LWPOLYLINE gives its width once for the whole entity, in group 43, that width is lost on reading, and a wide polyline comes out as if no width had been given. Please have the constant width arrive as the start and end width of the resulting POLYLINE and each of its vertices, wherever the group stands in the entity. Where any vertex carries a width group of its own, even a zero one, the constant width should not apply. A constant width of zero or less changes nothing. An unreadable width value should fail the read, as for the other real groups.

The reader turns one LWPOLYLINE into a POLYLINE with a VERTEX per vertex. Its switch sends groups 20 and 40 to 42 to the current vertex through SetVertexReal, and stores group 38 in elevation for use after the loop. Groups 40 and 41 are the start and end width of one vertex. An LWPOLYLINE has a second way to state a width, which is group 43, one constant width for the whole entity. That group has no case beside the others, so its value is most likely passed over as an unknown group.

The loss is silent. A file that uses group 43 normally leaves out 40 and 41, so the vertices receive no width from any source. The read still succeeds, and a wide polyline looks the same as a thin one to everything that follows. Elevation has the same shape of problem, since it is also stated once for the entity, and the function already solves it by handing the value on to the polyline and to each vertex. The width can follow that pattern.

I want the value on both kinds of record. In a POLYLINE record, 40 and 41 are the default start and end width, while in a VERTEX they are the widths of that vertex. Code that consumes the polyline may look at either place, and I would have to check which one the placement code prefers. Because every vertex gets the same number as the polyline, both ways of looking give the same answer.

The format also says when group 43 counts. It is set aside if variable widths are given through 40 or 41. I therefore need two facts from the loop, which are the constant value and whether a vertex has received a width group. A small struct, LightWidths, holds them as constant and ownSeen, and keeps the rule that joins them next to its data in the anonymous namespace.

One alternative is to fill only those vertices that lack their own widths. That would need a mark for each vertex, because a width of 0 stored in a record does not reveal whether the file said 0 or said nothing. It would also mix two descriptions that the format treats as exclusive. A single flag for the entity is simpler and follows the format's rule. The consequence is that a vertex without widths, in a polyline where another vertex has them, does not receive the constant width.

Another alternative is to write the width into each vertex when code 10 opens it. This works only if group 43 comes before the first vertex, and it would have to be undone when a later vertex brings a 40 or 41. The comment after the loop already says that the layer and elevation are handed on there because their groups are accepted at any position. The same reason holds for the width, with the extra one that ownSeen is final only once all groups have been read. So the width is applied after the loop, and that comment has to mention it.

A width group may also arrive before the first code 10. SetVertexReal then has no vertex, drops the value and returns 1. Such a group must not cancel the constant width, because no vertex has a width as a result of it. NoteOwnWidth therefore sets ownSeen only when vertex is not null. It also checks the code, since the same case handles 20 and 42, and a Y coordinate or a bulge says nothing about width.

As a first example, take an LWPOLYLINE with group 43 equal to 2.5 and two vertices at (0, 0) and (10, 0), with no 40 or 41. Under the present lines the loop after the switch gives each vertex the layer and the elevation and nothing else, so fields 40 and 41 keep what a fresh record holds, probably 0. Under the new lines constant is 2.5 and ownSeen is 0, so WidthForAll returns 2.5. The polyline and both vertices then hold 2.5 in 40 and in 41. The result is the same if group 43 comes after the second vertex.

As a second example, keep group 43 at 2.5 but give the first vertex 40 equal to 1 and 41 equal to 0. Today the first vertex gets those two values through SetVertexReal, and the second vertex gets no width. With the change ownSeen becomes 1, WidthForAll returns 0, and SetConstantWidth returns without touching a record. This entity therefore reads exactly as it does today.

A constant width of 0 means the same as no group 43, so I leave the records alone in that case instead of storing zeros. A negative width has no sensible meaning, and the test for a value above 0 covers it too. If group 43 occurs more than once, the last value counts, just as it does for group 38, where each read overwrites elevation. I state both in the comment above the function, because they are part of how it treats its input.

There is one stricter outcome to accept. Group 43 now goes through DxfReadReal, so a value that cannot be read as a real sets ok to 0, and the entity fails in the same way as with a bad elevation. Passing over the value was probably more lenient with such text. I prefer consistency here, because a damaged number in a group we use should not quietly turn into a missing width. DxfReadLightPolyline keeps its signature, so the call from the entity reader needs no change.

Tests should pin down the constant width before and after the vertices, checking 40 and 41 on the polyline and on each vertex. They should cover a single vertex with its own width, including an explicit 0, which must keep the constant width away from all records. A group 40 ahead of the first code 10 should leave the constant width in force. Finally, a group 43 of 0 should give the same records as an entity without the group.

@@ -1,5 +1,6 @@
 // An LWPOLYLINE (releases 14 and later: one entity with repeated vertex groups) read as the
-// POLYLINE it stands for, with a VERTEX entity per vertex.
+// POLYLINE it stands for, with a VERTEX entity per vertex. A constant width (group 43), which the
+// old records do not have, becomes the start and end width of the polyline and its vertices.
 #include "dxf/dxf_entity.h"
 #include "dxf/dxf_file.h"
 #include "kernel/geo_list.h"
@@ -21,10 +22,45 @@
     return vertex ? DxfEntitySetReal(vertex, code, 0, value) : 1;
 }
 
+// The widths an LWPOLYLINE carries. Group 43 gives one width for the whole polyline; the format
+// sets it aside when a vertex has a width group of its own, also one with the value 0.
+struct LightWidths {
+    double constant;  // the group 43, 0 when there is none
+    int ownSeen;      // 1 when a group 40 or 41 went to a vertex
+};
+
+// Takes note of a vertex group that is a width. One that arrives before the first code 10 is
+// dropped, so it does not set the constant width aside.
+void NoteOwnWidth(LightWidths* widths, const DxfEntity* vertex, int code)
+{
+    if (vertex && (code == 40 || code == 41)) {
+        widths->ownSeen = 1;
+    }
+}
+
+// The width that holds for the whole polyline, or 0 when there is none to hand on. A negative
+// one has no meaning and counts as none.
+double WidthForAll(const LightWidths* widths)
+{
+    return !widths->ownSeen && widths->constant > 0 ? widths->constant : 0;
+}
+
+// Start and end width of a POLYLINE or a VERTEX; a width of 0 leaves the record as it is.
+void SetConstantWidth(DxfEntity* entity, double width)
+{
+    if (width == 0) {
+        return;
+    }
+    DxfEntitySetReal(entity, 40, 0, width);
+    DxfEntitySetReal(entity, 41, 0, width);
+}
+
 }  // namespace
 
 // On success the caller owns *entity and the file stands before the code 0 that follows. On
 // failure *entity is null, the polyline built so far is freed and the file is marked failed.
+// The elevation (38) and the constant width (43) count wherever they stand among the groups; of
+// several the last one holds.
 int DxfReadLightPolyline(DxfFile* file, DxfEntity** entity)
 {
     *entity = nullptr;
@@ -38,6 +74,7 @@
     }
     DxfEntity* vertex = nullptr;  // the one the vertex groups now fill
     double elevation = 0;
+    LightWidths widths = {0, 0};
     int linetypeSeen = 0, colorSeen = 0, ok = 1;
     while (ok) {
         long at = DxfTell(file);
@@ -72,9 +109,14 @@
         case 41:
         case 42:
             ok = DxfReadReal(file, &v) && SetVertexReal(vertex, code, v);
+            NoteOwnWidth(&widths, vertex, code);
             break;
         case 38:
             ok = DxfReadReal(file, &elevation);
+            break;
+        // Only kept here: whether it applies is known when all vertices have been read.
+        case 43:
+            ok = DxfReadReal(file, &widths.constant);
             break;
         case 70:
             // Only the closed bit is kept: 129 becomes 1. The placement code reads bits 8, 16 and
@@ -95,12 +137,16 @@
     polyline->linetypeByLayer = !linetypeSeen;
     polyline->colorByLayer = !colorSeen;
     DxfEntitySetReal(polyline, 30, 0, elevation);
-    // The layer and elevation are handed on after the loop, because their groups are accepted at
-    // any position, also after the first vertices.
+    double width = WidthForAll(&widths);
+    SetConstantWidth(polyline, width);
+    // The layer, elevation and constant width are handed on after the loop, because their groups
+    // are accepted at any position, also after the first vertices. The width has to wait for the
+    // last vertex in any case, as that one may still bring a width of its own.
     for (GeoListNode* n = LstHead(vertices); n; n = LstTail(n)) {
         DxfEntity* each = (DxfEntity*)LstData(n);
         DxfEntitySetString(each, 8, 0, DxfEntityString(polyline, 8));
         DxfEntitySetReal(each, 30, 0, elevation);
+        SetConstantWidth(each, width);
     }
     if (!ok || DxfFailed(file)) {
         DxfFreeEntity(polyline);
